When a project record is read from JSON, a misspelt key goes unnoticed: it counts as missing, and the field keeps its default. The keys are bare strings inside the reading calls, and the one for the status is written twice. The status also needs its own branch in the constructor, and the membership flag is stored as whatever text arrives and only interpreted when somebody asks. Please make the reading code uniform, with the project's own keys listed in one place and both values interpreted while reading. Callers must get the same results as today.

The constructor stops early for a node whose type is not `Texts::projects`, and otherwise fills the fields one after another. Most of them go through `read(node, "name", name_)` and its like, where the key is a bare literal. The lookup is tolerant on purpose: a key that is not there leaves the destination alone. That is right for data from a service, but it also means that a typing error in a literal looks exactly like an absent key, and neither the compiler nor the running program objects.

The status shows this risk best, because its key is written twice, once in `node.exists("status")` and once in `readText(node, "status")`. If only the second were misspelt, the check would succeed, `readText` would return an empty string, and each project that has a status would become `OTHER`. The two literals have to agree, and nothing enforces it.

The status is also the only plain field that needs a branch in the constructor. The reason is sound: a project without a status must stay `ACTIVE`, while one with an unknown or null status must become `OTHER`, so presence has to be tested before the conversion. That rule concerns how one kind of value is read, however, and it interrupts a list that otherwise just pairs keys with fields.

The membership flag has the opposite problem, since its interpretation comes too late. `readStanding` copies the value of "isMember" into `isMember_` as text, whatever it is, and `IsMember` compares that text with `Texts::isTrue` on each call. The comment in `IsMember` has to explain what else the string might contain. No accessor offers the raw text, so a value such as "maybe" is kept only to be rejected later.

I therefore want one list of key names at the top and two small readers with the same shape as `read`: node, key, destination. With names in a `Keys` namespace, a slip at the point of use, such as `Keys::statsu`, no longer compiles. A slip in the list itself is still possible, but there each spelling appears once, beside its own name, where it is easy to check. `readStatus` takes over the presence test and the conversion, and `readFlagText` decides whether the flag is true.

I considered a table that pairs each key with a pointer to a member. The existing `read` calls are already such a table in readable form, and pointers to members would need more template code while the status and the nested objects would still need separate handling. I also considered putting the keys into `Texts`, but that header is shared by other records, and these names describe only this record, so a file-local namespace is the better home for them.

Turning `isMember_` into a `bool` would be the most direct expression of the flag, but the field is declared as a string in the class, and I want to leave the class declaration as it is. The string can still carry a clean two-valued state: `readFlagText` stores either `Texts::isTrue` or nothing. `IsMember` then only asks whether the string is non-empty. The role and the community type do not get this treatment, because callers read them back as text through `getRole` and `getCommunityType`.

Take a project whose JSON has "status": null and "me": {"isMember": 1}. Today `exists` is true for the null, `readText` yields an empty string, and the status becomes `OTHER`; `isMember_` becomes "1", which differs from "true", so `IsMember` returns false. With the new readers the status takes the same route inside `readStatus` and is again `OTHER`. The flag is read as "1", fails the comparison, and leaves `isMember_` empty, so `IsMember` again returns false.

For a record with no status and "me": {"isMember": true}, the present branch is skipped and the status stays `ACTIVE`, while the boolean arrives as the text "true" and `IsMember` returns true. Under the new code `readStatus` finds no key and leaves `ACTIVE` in place, and `readFlagText` stores "true", so the answer is true once more. The string "true" behaves like the boolean, and "TRUE" is rejected before and after, because the comparison remains exact.

A null flag deserves a separate look, since the key exists but has no text. At present `read` leaves `isMember_` as it was, which is empty in a newly constructed object. `readFlagText` gets an empty string from `readText` and stores an empty string, so the outcome is the same. The two would differ only if an object that already held "true" were read again; the constructor calls `readStanding` on a fresh object, so that does not arise there.

I also move the community type up beside the other plain fields, so that the two nested objects, "me" and "links", come last. Each of these reads looks up its own key and writes its own field, so their order has no effect on the result. `child` still decides whether "me" and "links" are there at all, and `readStanding` still receives the inner node. The parent lookup in the assembly code relies on `IsMember` together with `IsViewerRole`, which is one more reason to keep the meaning of the flag exactly as it is.

Tests should pin down the values at the borders rather than the new helpers. For the flag, these are true, "true", "TRUE", false, 1, null and a missing key, of which only the first two make a member. For the status, a missing key must give `ACTIVE`, "Archived" must give `ARCHIVED`, and null or an unknown word must give `OTHER`. A record that sets all the keys to values different from the defaults completes the picture, because it exposes a wrong spelling anywhere in the list of keys.

@@ -1,7 +1,9 @@
 /*
  * Reads one project record from JSON into plain fields with getters and setters, including the
  * user's standing under "me". Data::init supplies the identity first, and the type it yields
- * decides whether the remaining keys are read at all.
+ * decides whether the remaining keys are read at all. The status and the membership flag are
+ * interpreted while they are read; the role and the community type stay as the service sent them,
+ * since callers can also get their text.
  */
 #include "Server/Orvane/Payloads/ProjectData.h"
 
@@ -9,31 +11,72 @@
 #include "Server/Orvane/Payloads/Detail/JSONReading.h"
 #include "Server/Orvane/Payloads/Detail/Texts.h"
 
+#include <string>
+#include <string_view>
+
 namespace Orvane::Payloads {
+
+namespace {
+
+// The keys of a project record, as the service spells them. They have names because a misspelt key
+// is not an error when reading: it counts as missing, and the field silently keeps its default.
+namespace Keys {
+
+constexpr const char* name = "name";
+constexpr const char* parent = "parent";
+constexpr const char* visible = "visible";
+constexpr const char* status = "status";
+constexpr const char* communityType = "communityType";
+constexpr const char* links = "links";
+
+// The user's standing is an object of its own; the keys after "me" are inside it.
+constexpr const char* me = "me";
+constexpr const char* membership = "membership";
+constexpr const char* role = "role";
+constexpr const char* isMember = "isMember";
+
+} // namespace Keys
+
+// Like `read`, these leave the destination unchanged if the key is missing. Unlike `read`, they
+// treat a value that has no text, such as null, as the empty string.
+
+// Stores the status that the text of `key` stands for; `OTHER` if the text is unknown or empty.
+void readStatus(const Qx::JSONNode& node, const char* key, ContainerStatus& destination) {
+    if (node.exists(key))
+        destination = containerStatusFromString(readText(node, key));
+}
+
+// Stores Texts::isTrue if the text of `key` is exactly that, and the empty string otherwise. Both
+// the JSON boolean true and the string "true" have that text.
+void readFlagText(const Qx::JSONNode& node, const char* key, std::string& destination) {
+    if (node.exists(key))
+        destination = readText(node, key) == Texts::isTrue ? Texts::isTrue : std::string_view();
+}
+
+} // namespace
 
 ProjectData::ProjectData(const Qx::JSONNode& node) {
     Data::init(node);
     // A node of another type keeps every project field at its default, including status ACTIVE.
     if (getType() != Texts::projects)
         return;
-    read(node, "name", name_);
-    read(node, "parent", parent_);
-    read(node, "visible", visible_);
+    read(node, Keys::name, name_);
+    read(node, Keys::parent, parent_);
+    read(node, Keys::visible, visible_);
     // Without a status, a project is active; a folder is not.
-    if (node.exists("status"))
-        setStatus(readText(node, "status"));
-    if (const auto me = child(node, "me"))
+    readStatus(node, Keys::status, status_);
+    read(node, Keys::communityType, communityType_);
+    if (const auto me = child(node, Keys::me))
         readStanding(*me);
-    if (const auto links = child(node, "links"))
+    if (const auto links = child(node, Keys::links))
         Links::init(*links);
-    read(node, "communityType", communityType_);
 }
 
 void ProjectData::readStanding(const Qx::JSONNode& me) {
     // Each key of "me" is read on its own; a missing key leaves its field as it was.
-    read(me, "membership", membership_);
-    read(me, "role", role_);
-    read(me, "isMember", isMember_);
+    read(me, Keys::membership, membership_);
+    read(me, Keys::role, role_);
+    readFlagText(me, Keys::isMember, isMember_);
 }
 
 std::string ProjectData::dataType() {
@@ -101,9 +144,9 @@
 }
 
 bool ProjectData::IsMember() const {
-    // isMember_ is stored as text, so this is an exact string comparison with Texts::isTrue; an
-    // empty or any other value means not a member.
-    return isMember_ == Texts::isTrue;
+    // readFlagText stores either Texts::isTrue or the empty string, so the value that the service
+    // sent has already been judged.
+    return !isMember_.empty();
 }
 
 bool ProjectData::IsViewerRole() const {
